When the first three scans find nothing, the isoler player moves a random opponent column, or plays the first listed move if no such draw is acceptable. It does this even when one of its own moves would secure columns for good. Let whoever runs the player set ISOLER_REPLI=bilan in the environment. That last step should then play the listed move leaving the best balance of columns that can no longer change, ours minus the opponent's. Foolish moves should be a last resort and ties go to list order. Trace the balance obtained. Without that setting, play stays as it is.

The player decides in four steps, and the last one is the weak one. When `isoler`, `couvrir` and `empiler` all return false, `choisirCoup` calls `auHasardSinonPremier`, which draws a random move among those that `auHasard` accepts and that are not foolish. If nothing could ever be accepted, it plays the first move of the list. Neither branch looks at what the board is worth afterwards.

The filter in `auHasard` makes this worse than a plain random choice. It requires `co.couleur != position.trait`, so a move of one of our own columns is never a candidate for the draw. Such a move can only come out of this step as the first move of the list, when the draw is impossible, and then its position in the list decides and not its merit.

What the player is after is columns that nothing can cover again, so the fallback should count exactly those. I call a column settled when it is not empty and has no non-empty neighbour whose height, added to its own, stays within `HAUTEUR_MAX`. A column of five satisfies this without a special case, because even a neighbour of height 1 would give 6. The state is also permanent: the column cannot grow, its neighbours can only grow or become empty, and an emptied cell does not come back into play, which is what the file's own definition of isolation already assumes.

I considered reusing `voisinsVivants` and calling a column settled when it returns 0. That is too strict. Two adjacent columns of height 3 are both alive in the sense of `vivant`, yet neither can go onto the other because the result would be 6. The sum test recognises them as settled, and it is hardly longer to write.

The balance of a move is then the number of our settled columns minus the number of opponent ones on the board after the move. I obtain that board from `jouerCoup`, which belongs to the same rules library as `getVoisins`, so I do not write a second version of how stacks merge. The side we play for is read from the position before the move, because the returned position probably has `trait` handed over to the other side.

Take three cells in a row, where the left and right ones touch only the middle one and all their other neighbours are empty. The left column is ours with height 3, the middle one is the opponent's with height 1, and the right one is ours with height 2. The three earlier scans probably find nothing here as long as an empty cell borders the middle one. Today the draw can only pick one of the two moves of the middle column. Onto the left it gives an opponent 4 and leaves our 2, and onto the right it gives an opponent 3 and leaves our 3. Both end at one settled column each, a balance of 0.

With the new choice, the left column onto the middle gives our 4 beside our 2. Their sum is 6, so both are settled and the balance is 2. The right column onto the middle gives 3 beside 3, which is also 2. The earlier of these two moves in the list is played, since a later candidate must be strictly better to replace the one retained.

The second example concerns the other branch. Keep the same three cells, all ours, with heights 2, 1 and 2, and let the list start with left onto middle, followed by middle onto left. No opponent column can move, so the present code plays index 0. That makes a 3 beside a 2, which one more move turns into a single column of five, and the balance is 0. With the new choice, index 1 makes a 3 on the left and leaves the 2 on the right with an empty cell between them, so the balance is 2.

Foolish moves need a rule of their own. I rank them below every acceptable move whatever their balance, but I do not discard them, because a list made up only of foolish moves still needs an answer. I use `coupDebile` and not `VerifCoup`, since the latter would print "COUP DEBILE " for candidates that are merely being compared. An empty list hands over nothing, and the first move initialises the comparison, so a list whose balances are all negative still works.

I prefer a setting to a replacement of the default. Some people probably rely on the present behaviour, for instance as a sparring partner that varies its moves, and its traces may be compared somewhere. The host calls `choisirCoup` with only a position and a list, so an extra parameter would alter the interface shared by the players. An environment variable leaves it alone. Only the exact value `bilan` selects the new choice, and an unset variable or any other text leads to `auHasardSinonPremier` as before. I still have to check that the way players are launched passes the environment through.

The cost is modest. A list holds at most 384 moves, each one examines 48 cells, and each cell has at most 8 neighbours, so the upper bound is 147456 neighbour checks for a turn. That does not justify an incremental computation. The new choice does not call `std::rand` either, so the same position and list always give the same move.

A test should pin both examples with the variable set and check the last index handed to `ecrireIndexCoup`, along with the `BILAN : 2` line that precedes the usual announcement. It should also cover a tie, a list with only foolish moves, and an empty list that hands over no index. Finally, it should run the second example with the variable unset and with an unknown value, and expect index 0 in both cases.

@@ -11,7 +11,9 @@
 //      empty ones included, could still be joined without making five;
 //   3. an opponent column onto another, making neither four nor five;
 //   4. a random opponent column moved without making five; the first move of
-//      the list when no move would ever be accepted.
+//      the list when no move would ever be accepted.  With ISOLER_REPLI=bilan
+//      in the environment, the move that leaves the best balance of settled
+//      columns instead, ours less the opponent's, foolish moves last.
 // A move that hands the opponent a five, at once or with one more column put
 // on its destination, is foolish ("COUP DEBILE ") and is never played by the
 // tests that ask for it.
@@ -24,8 +26,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that replaces the random move of scan 4, and the
+// one value it knows; unset or set to anything else, the move is drawn.
+const char *const VARIABLE_REPLI = "ISOLER_REPLI";
+const char *const REPLI_BILAN = "bilan";
+
+bool repliParBilan()
+{
+    const char *valeur = std::getenv(VARIABLE_REPLI);
+    return valeur != nullptr && std::strcmp(valeur, REPLI_BILAN) == 0;
+}
 
 // A neighbour that can still be moved or covered: height 1 to 4.
 bool vivant(uint8_t hauteur) { return hauteur >= 1 && hauteur < HAUTEUR_MAX; }
@@ -55,6 +69,35 @@
             morts++;
     }
     return morts == v.nb - 1 ? dernier : -1;
+}
+
+// A settled column can neither move nor be covered any more: it makes more
+// than five with every neighbour that is not empty.  Neighbours only grow or
+// become empty, so it stays settled until the end of the game.
+bool acquise(const Position &position, uint8_t c)
+{
+    const int hauteur = position.cols[c].nb;
+    if (hauteur == 0)
+        return false;
+    Voisins v = getVoisins(c);
+    for (int i = 0; i < v.nb; i++) {
+        const int h = position.cols[v.cases[i]].nb;
+        if (h >= 1 && hauteur + h <= HAUTEUR_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Our settled columns less the opponent's, once the move is played.
+int bilan(const Position &position, Coup coup)
+{
+    const uint8_t moi = position.trait;
+    const Position apres = jouerCoup(position, coup.origine, coup.destination);
+    int total = 0;
+    for (int c = 0; c < NBCASES; c++)
+        if (acquise(apres, static_cast<uint8_t>(c)))
+            total += apres.cols[c].couleur == moi ? 1 : -1;
+    return total;
 }
 
 // The foolish-move test of VerifCoup, without a word.
@@ -200,6 +243,30 @@
     return co.couleur != position.trait && co.nb + cd.nb != HAUTEUR_MAX;
 }
 
+// Scan 4 with ISOLER_REPLI=bilan: the move with the best balance, the first
+// of them in list order.  A foolish move is played only when the list holds
+// nothing else.
+void meilleurBilan(const Position &position, const ListeCoups &coups, int n)
+{
+    if (n == 0)
+        return;
+    int retenu = 0;
+    int bilanRetenu = 0;
+    bool debileRetenu = true;
+    for (int k = 0; k < n; k++) {
+        const bool debile = coupDebile(position, coups.coups[k]);
+        const int b = bilan(position, coups.coups[k]);
+        const bool mieux = debile == debileRetenu ? b > bilanRetenu : debileRetenu;
+        if (k == 0 || mieux) {
+            retenu = k;
+            bilanRetenu = b;
+            debileRetenu = debile;
+        }
+    }
+    std::printf("BILAN : %d\n", bilanRetenu);
+    jouer(retenu);
+}
+
 // Scan 4: a random opponent column moved without making five.  When no move
 // of the list would ever be accepted, the first move is played instead of
 // drawing for ever.
@@ -247,5 +314,8 @@
     std::printf("Ma couleur : %s\n", motCouleur(position.trait));
     if (isoler(position, coups, n) || couvrir(position, coups, n) || empiler(position, coups, n))
         return;
-    auHasardSinonPremier(position, coups, n);
-}
+    if (repliParBilan())
+        meilleurBilan(position, coups, n);
+    else
+        auHasardSinonPremier(position, coups, n);
+}
